The thread-check tests only treat the thread that starts the process as the main thread, so nothing pins what happens when the role moves. Cover a worker that takes the role, the old thread then failing, and the role coming back, without affecting later tests.

The host records one main thread, and host::SetMainThread moves that role to the calling thread. The prompt test just above the new case checks the recorded thread after a worker's call, and there PopPrompt passes because the role never changes hands. If SetMainThread did nothing, or if the check kept comparing against the first recorded thread, that test would still pass. A host that runs its interface on a thread other than the one that loaded the library depends on this move, so it deserves its own case.

The new test lets a worker call SetMainThread, ask OnMainThread, and push a prompt. I use PushPrompt because its failure name is already known to be "PushPrompt". Asserting only on OnMainThread would be shorter, but it would not prove that the check itself follows the move, so I assert both the query and the recorded failures.

With the role moved, the worker's push leaves failures empty, whereas the same push from a worker without the role records one "PushPrompt". Back on the test thread, OnMainThread is false and a push records exactly one "PushPrompt". The handler returns, so both pushes probably still reach the prompt stack, and I pop twice. Those pops come after the test thread has taken the role back, so failures must stay at size 1, which also pins the return of the role.

The worker has already ended when the test thread makes its push, but that thread is still a different one, so the result does not depend on the worker being alive. The remaining risk is leakage: the role is process-wide state, and a test that stops early would leave it with a dead thread, making later tests fail for the wrong reason. TearDown already restores the handler and the switch, so it now takes the role back first as well. For tests that never move the role this should change nothing, since TearDown probably runs on the thread that already holds it.

@@ -23,6 +23,8 @@
     old = host::SetThreadCheckHandler([this](const char* call) { failures.emplace_back(call); });
   }
   void TearDown() override {
+    // A test may have moved the role; the next one starts with it here.
+    host::SetMainThread();
     host::SetThreadCheckHandler(old);
     host::EnableThreadCheck(was_on);
   }
@@ -44,6 +46,25 @@
   EXPECT_EQ(failures[0], "PushPrompt");
   GetCOREInterface()->PopPrompt();
   EXPECT_EQ(failures.size(), 1u);  // the main thread passes
+}
+
+TEST_F(ThreadCheckTest, SetMainThreadMovesTheCheckToTheCallingThread) {
+  bool worker_is_main = false;
+  OnWorker([&worker_is_main] {
+    host::SetMainThread();
+    worker_is_main = host::OnMainThread();
+    GetCOREInterface()->PushPrompt(L"from the new main thread");
+  });
+  EXPECT_TRUE(worker_is_main);
+  EXPECT_TRUE(failures.empty());
+  // This thread fails the check now, until it takes the role back.
+  EXPECT_FALSE(host::OnMainThread());
+  GetCOREInterface()->PushPrompt(L"from the old main thread");
+  EXPECT_EQ(failures, (std::vector<std::string>{"PushPrompt"}));
+  host::SetMainThread();
+  GetCOREInterface()->PopPrompt();
+  GetCOREInterface()->PopPrompt();
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(ThreadCheckTest, WindowAndTimerCallsFailKeyQueriesDoNot) {
